Runner_Shutdown is one long run of teardown calls, and the rules that fix their order sit in a single dense comment above it. Someone adding a call in the middle has to work out alone which rule applies there: whether CleanUp handlers can still run, or whether the last collection has already happened. Please restructure the teardown so that its main stages are recognisable in the code and each ordering rule stands beside the calls it governs. The calls, their order and the function's signature must stay exactly as they are, because shutdown depends on that order.

Runner_Shutdown starts with Gesture_Shutdown, ends with GC_StopThread and makes every call in between in one flat body. The comment above it states three ordering rules. Rooms, instances and objects go before the builtin tables and the data structures. The data structures go before the last collection. That collection runs before the builtins, scripts and game data go. The rules are sound, but the body does not show where one stops applying and the next begins.

The effect is clearest at the turning points. Async_DiscardRequests and DS_DestroyAll sit in the same block as the calls before them, and Code_Function_FreeAll directly follows GC_CollectAll with nothing to mark the change. Yet the line between those last two is the most delicate one in the function: before it, a dispose method may still call a builtin, and after it the builtin table is gone. A maintainer who inserts a call there has to go back to the top comment and match its prose to the position.

The comment already describes stages, so I want the code to have the same shape. I cut the body into four file-local functions: Shutdown_StopServices, Shutdown_FreeRoomsAndAssets, Shutdown_FreeScriptData and Shutdown_FreeTables. Runner_Shutdown then calls them in that order. Each rule moves to the function it constrains and is worded as what must still be there when that function runs. The comment on Runner_Shutdown only has to say that the order of the steps is fixed.

I considered a table of function pointers walked in a loop, but it suits this code badly. The sequence also contains the assignment Async_LoadMap = -1 and member calls on manager objects, so such a table would need wrappers, and it would hide the order behind data. Adding banner comments to the single body would be smaller, but the stages would then have no names and Runner_Shutdown would still not read as an outline. Plain static functions keep direct calls and need no new declaration in Runner.h.

The cuts have to fall where the rules change. The first comes before ParticleSystem_Shutdown, so that MotionGrid_DestroyAll, Room_FreeAll and Run_FreePersistentInstances stay together with the rule about CleanUp handlers. The second comes before Async_DiscardRequests, which puts DS_DestroyAll and GC_CollectAll in the same function, since the rule between them relates exactly those two. The third comes directly before Code_Function_FreeAll, the first call that takes away something a dispose method may need.

Take a game whose instance reads a data structure in its CleanUp handler. Today Room_FreeAll runs before DS_DestroyAll in one body, so the handler finds its structure. Afterwards Room_FreeAll is in the second step and DS_DestroyAll in the third, so the handler still finds it. Now take a struct whose dispose method calls a builtin. Today GC_CollectAll runs and then Code_Function_FreeAll. Afterwards the first is the last call of step three and the second is the first call of step four, so the two still run back to back and the builtin is still registered.

Nothing else should have to change. Runner_Shutdown keeps its name, its void return and its empty parameter list, so its declaration in Runner.h still matches. The new functions are static and therefore cannot clash with names in other files. They hold no state of their own, which matters because RunnerState has a restart flag that runs the body again after shutdown, so the teardown can happen more than once in a process. An exception that left one of the calls would still skip all the calls after it, because none of the steps catches anything.

Since behaviour is meant to be identical, a test should pin down the order and not the new structure. Two cases are worth having: a CleanUp handler that uses a data structure during shutdown, and a dispose method that calls a builtin during the last collection. Both should pass before and after the change. In review, I would read the calls from top to bottom across the four functions and compare that sequence with the present body, because a call lost or moved at a cut is the only realistic mistake here.

@@ -54,13 +54,9 @@
 // The record or playback file is closed; the profiler dump has nothing to write in this build.
 void Runner_EndCapture() { IO_Shutdown(); }
 
-// The teardown of the parts of the runner that this build has, in their fixed order. Rooms,
-// instances and objects go before the builtin tables and the data structures: deleting a room
-// runs its instances' CleanUp handlers, which may call builtins and use both. The data structures
-// go before the last collection, which must not free what they still hold, and that collection
-// runs before the builtins, scripts and game data go, since the dispose methods it runs may call
-// them.
-void Runner_Shutdown() {
+// Step one: gestures, the profiler, the debugger link, the network, audio and video end while the
+// rooms, the data structures and the builtin and script tables are all still there.
+static void Shutdown_StopServices() {
     // Gestures first: their event maps go while the data structures are there.
     Gesture_Shutdown();
     // The last profile names builtins and scripts, whose tables go below.
@@ -74,6 +70,12 @@
     // The decoder is stopped and its reader joined; the draw surface and buffer go with their tables.
     Video_Shutdown();
     Video_ForgetDrawState();
+}
+
+// Step two: particles, motion grids, rooms, instances and objects, then timelines, tags, sprites,
+// fonts, paths and curves. Deleting a room runs its instances' CleanUp handlers, which may call
+// builtins and use the data structures, so both must still be there.
+static void Shutdown_FreeRoomsAndAssets() {
     ParticleSystem_Shutdown();
     MotionGrid_DestroyAll();
     Room_FreeAll();
@@ -94,6 +96,12 @@
     Path_FreeAll();
     // The curves leave the global container, so that the last collection frees them.
     g_AnimCurveManager.FreeAll();
+}
+
+// Step three: the data structures, then the last collection, which must not free what they still
+// hold. The collection runs dispose methods, which may call builtins and scripts and use the game
+// data, so all of these must still be there.
+static void Shutdown_FreeScriptData() {
     Async_DiscardRequests();
     DS_DestroyAll();
     Async_LoadMap = -1;
@@ -102,6 +110,11 @@
     Property_ReleaseReads();
     GC_ResetGlobals();
     GC_CollectAll();
+}
+
+// Step four, after the last collection: the builtin tables first, then buffers, files, graphics,
+// scripts and game data, and at the end the window and the collector itself.
+static void Shutdown_FreeTables() {
     Code_Function_FreeAll();
     Variable_BuiltIn_Free();
     Game_ForgetQueuedLoad();
@@ -122,3 +135,12 @@
     // The collector thread must not outlive what it frees into.
     GC_StopThread();
 }
+
+// The teardown of the parts of the runner that this build has. The order of the steps is fixed, as
+// is the order within each: the comment on a step says what must still be there when it runs.
+void Runner_Shutdown() {
+    Shutdown_StopServices();
+    Shutdown_FreeRoomsAndAssets();
+    Shutdown_FreeScriptData();
+    Shutdown_FreeTables();
+}
